The duplicate-detection tests repeat the same steps by hand: admit a message, save its answer, admit it again, copy the saved span and compare. The acknowledged-message test spells out the whole sequence, and one long APDU literal appears three times in a single test. This hides what each case varies. The test for separate senders and priorities also checks only verdicts on its retries, and it never retries the second sender, so a mixed-up answer would pass. Make these tests state just their own differences, and have that test confirm each of its three senders or priorities gets its own saved answer back.

The fixture has one helper today, `Answer`, which admits a request, expects `kNew`, builds a response with the payload `0x2E`, encodes it, saves it and returns the bytes. That covers the first half of a typical case, but only for requests. The second half, where the retry arrives and the saved answer comes back, has no helper, so each test that needs it writes it out.

The cost shows most clearly in `RetriedAckdMessageGetsTheAckAgain`. It wants an ACK rather than a response, so it cannot use `Answer`, and it repeats the admit, encode and save steps with `MakeAckFrame` in the middle. Then it repeats the retry steps from the test above it: hold a `ReceiveDecision`, check `kDuplicate`, turn the span into `Bytes` and compare. Six statements express one idea, which is that an acknowledged message gets its ACK again.

I split the delivery along the one thing that varies, the answer frame. `Deliver` takes the message and the answer, expects `kNew`, encodes the answer, saves it and returns the encoded bytes. `Answer` becomes a single call to `Deliver` with the usual response, so its existing callers keep their form and still get the encoded response back. The acknowledged-message test calls `Deliver` directly with the ACK.

Another option is to let `Answer` look at `message.kind` and choose between a response and an ACK. I decide against it because it puts a branch inside test support code, and the reader of the ACK test would no longer see that an ACK is being saved. Passing the answer frame keeps that choice in the test, where it is the point of the case.

For the retry I add `Retry`, which admits the frame, expects `kDuplicate` and returns the saved answer as `Bytes`. I prefer returning the bytes to passing in an expected answer. The comparison then stays in the test body, so a wrong answer is reported at the line of the test that cares about it, and an empty answer can be checked with `empty()` instead of a special argument.

Copying inside `Retry` is also the safer habit. The `answer` span belongs to the receiver and stays valid only until its next non-const call. A test that makes several retries in a row could easily hold a stale span if it kept the `ReceiveDecision` around. With `Retry` the copy happens before the function returns, so the order of later calls does not matter.

Moving checks into helpers has one drawback: a failed verdict is reported at the helper's line, not at the test's. `Answer` already has this weakness. To offset it, both verdict checks stream `message.Describe()`, which gives the frame in one line with its kind, TID and addresses. In a test that delivers three similar frames, that is enough to tell which one went wrong.

There is one small change in how the ACK test fails. Its first admit is an `ASSERT_EQ`, which stops the test at once, while `Deliver` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the verdict is wrong; it simply goes on to the retry afterwards. Nothing there would be unsafe to run after a failed verdict, since `Retry` copies whatever span it receives, including an empty one.

The order of calls on the receiver stays as it is. `Deliver` calls `Admit` before `SaveAnswer`, as a device does. The answer frame is now constructed as an argument, so it exists slightly before `Admit` runs, but it is built from the message alone and does not touch the receiver. Encoding still happens between the two receiver calls, which makes no difference to what is stored.

`AnythingDifferentIsANewTransaction` has a different kind of repetition. The seven-byte APDU ending in `0x41` is written three times, and a reader has to compare the copies byte by byte to learn that they are equal. That matters, because the last step claims that only the kind differs. I name the bytes `otherWrite` within the test, keep the TID 4 request as `last`, and make `ackd` a copy of `last` with its `kind` changed. The claim then follows from the code instead of from matching literals. I keep the name local because the other tests I am changing have no use for it.

`SendersAndPrioritiesKeepSeparateRecords` is where the shared retry step buys a stronger check. It opens three records and confirms the count, but then retries only the first request and the priority one, and looks only at the verdict. The answers returned by `Answer` are thrown away. Suppose a receiver found the right record but handed back the answer of another: the test would still pass, although a device would then send a response addressed to the wrong node.

Take the sender 1/125 with TID 3. Under the present lines its request is delivered and answered, and it never appears again. Under the new lines its retry must be `kDuplicate` and must return `otherSenderAnswer`, whose destination is 1/125, whereas `plainAnswer` goes to the default sender. For the priority request, the present check accepts `kDuplicate` with any answer. The new one requires `priorityAnswer`, which differs from `plainAnswer` because a response takes over the priority of its request. The three expected values are therefore distinct, and a swap between any two records shows up.

These stronger expectations rest on what the receiver already promises: a record is kept per sender and priority, and a duplicate carries the answer saved for it. The fixture's table has four records, so the three in this test fit, and the clock does not move between delivery and retry, so none can expire. The retries come after the `ActiveRecords` check, which keeps that count a statement about the deliveries alone.

What the remaining tests must keep pinning down is unchanged. The first retry test still moves the clock by 100 ms and compares the answer with `response`, and its `duplicates` and `answersResent` counts still see exactly one retry, because `Retry` calls `Admit` once. The unanswered request still uses a bare `Admit` for its first copy, since saving anything there would defeat the case. Its retry must be a duplicate with empty bytes, as before.

@@ -32,36 +32,44 @@
   // lifetime tests below depend on these three numbers.
   TransactionReceiver receiver{clock, ReceiverSettings{4, milliseconds(2048), milliseconds(1024)}};
 
-  // Delivers a new request and saves the device's response, as a device does.
+  // Delivers a new message and saves the given answer to it, as a device does. Returns the saved
+  // bytes, to compare with what a retry gets.
+  Bytes Deliver(const Frame& message, const Frame& answer) {
+    // Deliver expects a new verdict, so tests that call it twice must change the TID, APDU, sender
+    // or priority between calls.
+    EXPECT_EQ(receiver.Admit(message).verdict, ReceiveVerdict::kNew) << message.Describe();
+    const Bytes encoded = answer.Encode();
+    receiver.SaveAnswer(message, encoded);
+    return encoded;
+  }
+
+  // Delivers a new request with the response most tests use.
   Bytes Answer(const Frame& request) {
-    // Answer expects a new verdict, so tests that call it twice must change the TID, APDU, sender
-    // or priority between calls.
-    EXPECT_EQ(receiver.Admit(request).verdict, ReceiveVerdict::kNew);
-    const Bytes response = MakeResponseFrame(request, {}, Bytes{0x2E}).Encode();
-    receiver.SaveAnswer(request, response);
-    return response;
+    return Deliver(request, MakeResponseFrame(request, {}, Bytes{0x2E}));
+  }
+
+  // Admits a message again, expects a duplicate and returns the answer saved for the first copy;
+  // empty when none was saved. The bytes are copied because the receiver's span is only valid
+  // until its next non-const call.
+  Bytes Retry(const Frame& message) {
+    const ReceiveDecision again = receiver.Admit(message);
+    EXPECT_EQ(again.verdict, ReceiveVerdict::kDuplicate) << message.Describe();
+    return Bytes(again.answer.begin(), again.answer.end());
   }
 };
 
 TEST_F(TransactionReceiverTest, RetriedRequestGetsTheSavedResponseWithoutRedelivery) {
   const Bytes response = Answer(NidRequest(3));
   clock.Advance(milliseconds(100));
-  const ReceiveDecision again = receiver.Admit(NidRequest(3));
-  EXPECT_EQ(again.verdict, ReceiveVerdict::kDuplicate);
-  // The saved answer is copied into Bytes so it can be compared with the encoded response.
-  EXPECT_EQ(Bytes(again.answer.begin(), again.answer.end()), response);
+  EXPECT_EQ(Retry(NidRequest(3)), response);
   EXPECT_EQ(receiver.counters().duplicates, 1u);
   EXPECT_EQ(receiver.counters().answersResent, 1u);
 }
 
 TEST_F(TransactionReceiverTest, RetriedAckdMessageGetsTheAckAgain) {
   const Frame ackd = MakeAckdFrame(Address::ToSubnetNode(kHost, kDevice), {}, 5, Bytes{0x6C, 0x00});
-  ASSERT_EQ(receiver.Admit(ackd).verdict, ReceiveVerdict::kNew);
-  const Bytes ack = MakeAckFrame(ackd, kDevice).Encode();
-  receiver.SaveAnswer(ackd, ack);
-  const ReceiveDecision again = receiver.Admit(ackd);
-  EXPECT_EQ(again.verdict, ReceiveVerdict::kDuplicate);
-  EXPECT_EQ(Bytes(again.answer.begin(), again.answer.end()), ack);
+  const Bytes ack = Deliver(ackd, MakeAckFrame(ackd, kDevice));
+  EXPECT_EQ(Retry(ackd), ack);
 }
 
 // A request the device chose not to answer (a Query ID that does not concern it) stays
@@ -69,36 +77,41 @@
 TEST_F(TransactionReceiverTest, DuplicateOfAnUnansweredRequestIsDroppedSilently) {
   // No SaveAnswer follows, so the record holds no answer and the retry below gets an empty one.
   ASSERT_EQ(receiver.Admit(NidRequest(3)).verdict, ReceiveVerdict::kNew);
-  const ReceiveDecision again = receiver.Admit(NidRequest(3));
-  EXPECT_EQ(again.verdict, ReceiveVerdict::kDuplicate);
-  EXPECT_TRUE(again.answer.empty());
+  EXPECT_TRUE(Retry(NidRequest(3)).empty());
 }
 
 TEST_F(TransactionReceiverTest, AnythingDifferentIsANewTransaction) {
+  const Bytes otherWrite{0x6E, 0x00, 0xF0, 0x0B, 0x01, 0x00, 0x41};
   Answer(NidRequest(3));
   // Same TID, other APDU: the sender has moved on to a new transaction.
-  Answer(NidRequest(3, Bytes{0x6E, 0x00, 0xF0, 0x0B, 0x01, 0x00, 0x41}));
-  Answer(NidRequest(4, Bytes{0x6E, 0x00, 0xF0, 0x0B, 0x01, 0x00, 0x41}));  // other TID
-  // Same TID and APDU at the transport layer.
-  Frame ackd = NidRequest(4, Bytes{0x6E, 0x00, 0xF0, 0x0B, 0x01, 0x00, 0x41});
-  // Only the kind differs from the last request, so the match also depends on the layer the frame
-  // came in on; none of the four counts as a duplicate.
+  Answer(NidRequest(3, otherWrite));
+  // Same APDU, other TID.
+  const Frame last = NidRequest(4, otherWrite);
+  Answer(last);
+  // Same TID and APDU at the transport layer. Only the kind differs from the last request, so the
+  // match also depends on the layer the frame came in on; none of the four counts as a duplicate.
+  Frame ackd = last;
   ackd.kind = PduKind::kAckd;
   EXPECT_EQ(receiver.Admit(ackd).verdict, ReceiveVerdict::kNew);
   EXPECT_EQ(receiver.counters().duplicates, 0u);
 }
 
 TEST_F(TransactionReceiverTest, SendersAndPrioritiesKeepSeparateRecords) {
-  Answer(NidRequest(3));
-  Answer(NidRequest(3, kWriteMemory, {1, 125}));
-  Frame priority = NidRequest(3);
+  const Frame plain = NidRequest(3);
+  const Frame otherSender = NidRequest(3, kWriteMemory, {1, 125});
+  Frame priority = plain;
   priority.priority = true;
-  Answer(priority);
+  const Bytes plainAnswer = Answer(plain);
+  const Bytes otherSenderAnswer = Answer(otherSender);
+  const Bytes priorityAnswer = Answer(priority);
   // Another sender node and the priority flag each open their own record, even with the same TID
   // and APDU.
   EXPECT_EQ(receiver.ActiveRecords(), 3u);
-  EXPECT_EQ(receiver.Admit(NidRequest(3)).verdict, ReceiveVerdict::kDuplicate);
-  EXPECT_EQ(receiver.Admit(priority).verdict, ReceiveVerdict::kDuplicate);
+  // A response goes to its request's sender with its request's priority, so the three answers
+  // differ and each retry must get the one from its own record.
+  EXPECT_EQ(Retry(plain), plainAnswer);
+  EXPECT_EQ(Retry(otherSender), otherSenderAnswer);
+  EXPECT_EQ(Retry(priority), priorityAnswer);
 }
 
 struct LifeCase {
